`resolve_engine` takes `threads` only as a number. A caller who wants the machine's own thread count has to look it up first and handle platforms that cannot report it. A setting such as `threads = auto`, passed on as a str, fails as a value that is not an integer.

Please let `threads` also take the text "auto", in any ASCII case and with surrounding whitespace ignored, meaning as many threads as the hardware offers, or one if that is unknown. Numbers, None, other texts and the treatment of `memory` must behave as they do today.

Today the `threads` slot, when it is given, goes straight through `to_u64`, and `argument` adds the parameter's name to whatever error comes out. `to_u64` accepts an int or an object with `__index__`, from 0 to 2^64 - 1. A plain str is neither, so "auto" is refused in the same way as any other text, with the note that `threads` was being processed.

That is stricter than the neighbouring parameter. `memory` takes either an int or a readable text such as "64MiB", and that text form also tolerates different case and surrounding spaces. Someone who reads both settings from a configuration file can pass the memory budget on as written, but must translate the thread setting. The translation is small but easy to get subtly wrong, because a hardware thread count can be unknown and then has to become a usable number.

The count matters for the result. The engine rule sends a read with more than one thread to the parallel mode, unless a budget is given, which streams. "auto" therefore has to become a real number before the options reach the rule. I do not want a special value in `EngineOptions`: that struct belongs to the core library, and its optional `threads` already says everything the rule needs. An absent value there means single-threaded, so treating "auto" as not given would be wrong on any machine with several hardware threads.

I considered a separate boolean parameter for this. It would change the signature, raise the question of what happens when both it and `threads` are given, and need documentation elsewhere. A recognised text in the existing slot avoids all of that, and it follows the way `memory` already works. For the source of the number, `std::thread::hardware_concurrency()` is in the standard library and needs no Python import at call time. It returns 0 when the platform cannot tell, and I map that to 1, so "auto" never produces a zero count.

Take `threads="auto"` on a machine where `hardware_concurrency()` gives 8. Under the present code `to_u64` returns nullopt with its exception set, the note is added, and the function returns empty, so Python sees the error. Under the new code `parse_threads` gets the text "auto", `is_auto_threads` returns true, and `options.threads` becomes 8. On a machine that reports 0 the same call stores 1.

Take `threads=" AUTO\n"` as a second input. The first character that is not whitespace is at index 1 and the last is at index 4, so the trimmed text is "AUTO". It has the same length as "auto", and each character matches once it is lowered, so the text is accepted. "automatic" has nine characters against four, so it is not accepted; it goes on to `to_u64` and fails there as it does now. A blank text has no character to trim to, returns false early, and takes the same route.

Leaving the other texts to `to_u64` is deliberate. I could word a new error that mentions "auto", or accept digits such as "8", but either would change what callers get for inputs that are refused today, and the need here is only for the automatic count. Because `parse_threads` calls `to_u64` last and returns its result untouched, the exception is still pending when `argument` adds its note. For an int the text helper returns nothing after a single `PyUnicode_Check`, so numbers follow the same conversion as before.

One detail needs care: a str can hold lone surrogates and have no UTF-8 form. `to_text` then returns nullopt and leaves an exception set. If that exception stayed pending while `to_u64` ran, the call would continue with an error from the wrong step. `parse_memory` already deals with this by clearing the exception and treating the object as no text at all. Both parameters now need the same rule, so I move it into a small helper, `text_of_str`, which never leaves an exception of its own behind. For `memory` the outcome is the same: a usable text goes on to the grammar, and anything else reaches the existing type message.

I lower only ASCII letters by hand rather than calling `std::tolower`, whose result depends on the C locale of the process hosting the interpreter. The whitespace set is likewise a fixed constant: space, tab, carriage return and newline. That covers a value read from a file with its line ending still attached.

The hardware count describes what the implementation reports, which is not necessarily the share of the processor a container is allowed to use. Whether CPU affinity is taken into account probably depends on the platform's standard library. I accept that, since a caller with a strict limit can still pass an exact number.

A test should avoid assuming how many cores its machine has. It can check that "auto", "AUTO" and " Auto " give the same mode for the same file size, and that this mode is the one for either `threads=1` or `threads=2`. It should also pin that "automatic", an empty text and a str with a lone surrogate still raise the integer conversion error with the `threads` note where notes are supported. Finally, a `memory` str with a lone surrogate should still raise ValueError with `kMemoryTypeMessage`, which guards the shared helper.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -24,6 +26,10 @@
                                        "schema",    "has_parallel", "has_columnar"};
 constexpr Signature kSignature{"resolve_engine", kParameters, 1};
 constexpr const char* kMemoryTypeMessage = "memory must be a string (e.g. '64MiB') or int (bytes)";
+// The text of `threads` that asks for the hardware's own thread count, in lower case.
+constexpr std::string_view kAutoThreads = "auto";
+// What may stand around that text.
+constexpr std::string_view kTextSpace = " \t\r\n";
 
 // None counts as not given for memory, threads and schema.
 bool given(PyObject* slot) { return slot != nullptr && slot != Py_None; }
@@ -33,15 +39,20 @@
   return argument(to_bool(slot), name);
 }
 
+// The text of a str. Nothing, with no exception set, for any other object and for a str that has
+// no UTF-8 form.
+std::optional<std::string> text_of_str(PyObject* obj) {
+  if (!PyUnicode_Check(obj)) return std::nullopt;
+  std::optional<std::string> text = to_text(obj);
+  if (!text) PyErr_Clear();
+  return text;
+}
+
 // The budget in bytes: an unsigned 64-bit int as it is, a str through the memory-text grammar.
 std::optional<uint64_t> parse_memory(PyObject* memory) {
   if (std::optional<uint64_t> bytes = to_u64(memory)) return bytes;
   PyErr_Clear();  // not an unsigned 64-bit int: a text, or the type error below
-  std::optional<std::string> text;
-  if (PyUnicode_Check(memory)) {
-    text = to_text(memory);
-    if (!text) PyErr_Clear();  // a str that has no UTF-8 form is no memory text either
-  }
+  const std::optional<std::string> text = text_of_str(memory);
   if (!text) {
     (void)new_value_error(kMemoryTypeMessage).raise();
     return std::nullopt;
@@ -54,6 +65,38 @@
   return std::get<uint64_t>(parsed);
 }
 
+// Independent of the process's locale, unlike `std::tolower`.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is "auto", in any ASCII case and with or without whitespace around it.
+bool is_auto_threads(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTextSpace);
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(kTextSpace);
+  text = text.substr(first, last - first + 1);
+  if (text.size() != kAutoThreads.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != kAutoThreads[i]) return false;
+  }
+  return true;
+}
+
+// The number of threads the hardware offers; 1 when the platform cannot tell.
+uint64_t hardware_threads() {
+  const unsigned count = std::thread::hardware_concurrency();
+  return count == 0 ? 1u : count;
+}
+
+// The thread count: "auto" as the hardware's own, anything else as an unsigned 64-bit int, with
+// that conversion's exception set when it is none.
+std::optional<uint64_t> parse_threads(PyObject* threads) {
+  const std::optional<std::string> text = text_of_str(threads);
+  if (text && is_auto_threads(*text)) return hardware_threads();
+  return to_u64(threads);
+}
+
 OwnedRef resolve_engine(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   std::array<PyObject*, std::size(kParameters)> slots{};
   if (!bind_arguments(kSignature, args, nargs, kwnames, slots)) return {};
@@ -63,7 +106,7 @@
   if (!file_size) return {};
   options.file_size = *file_size;
   if (given(slots[kThreads])) {
-    options.threads = argument(to_u64(slots[kThreads]), "threads");
+    options.threads = argument(parse_threads(slots[kThreads]), "threads");
     if (!options.threads) return {};
   }
   if (given(slots[kSchema])) {
